When a program calls document functions, each call takes its own block of slots and its own entry among the callee cancel flags, even if the same function was spliced a moment earlier. A caller that uses one small function many times therefore reaches the callee limit or the slot limit and loses its spliced form, although only one function is involved. Repeated calls to the same function should count once against both limits. Callers that splice today must still do so, and callers with very many calls must not produce code of unbounded length.

Call treats every pcCallFunction as if it met a new function. It takes the current fNextBlock as the block, advances fNextBlock by CalleeSlotCount, refuses if the result passes kSplicedSlots, and appends the callee's fCancel address to fForm.calleeCancel. Before that, it refuses once fForm.calleeCount equals kSplicedCallees. Nothing there asks whether the callee already has a block, so both limits count calls although the names speak of callees.

The example in the present comment shows the cost. With a caller of 14 slots and a callee f of 13 slots taking 2 arguments, the first call gets the block at 14, the second the block at 27 and the third the block at 40, and fNextBlock ends at 53. Three entries of calleeCancel hold the same address. An expression that uses f a few more times is refused for a reason that has nothing to do with how many functions it uses.

A block is needed only while its own call runs. The arguments are stored from the stack, the other named slots are filled, the callee's code runs, and its result stays on the stack. The callee makes no calls of its own, because pcCallFunction is among the opcodes the copy loop singles out for refusal. So no second call can begin while the first still reads its block. For f(f(x)) the inner result is already on the stack when the outer call stores its argument, and for f(x, f(y)) the value of x waits on the stack, not in the block.

I therefore keep one ACalleeBlock per callee, holding the program, its length up to pcEnd, and the first and end slot of its block. BlockOf looks the callee up by address among the first fForm.calleeCount records and creates a record only when it finds none. For the example above, all three calls use the block at 14, fNextBlock stays at 27, and calleeCancel holds one entry. Looking up by program address rather than by function index is enough, since the program is what owns both the slots and the cancel flag.

A single block shared by all callees would save even more slots. I prefer one block per function, because the number of distinct functions is bounded by kSplicedCallees anyway, and each function then keeps fixed slot numbers throughout the form. With that choice, the second copy of f names exactly the same slots as the first, which also makes the spliced code easier to read when someone inspects it.

The checks that depend only on the callee move into BlockOf: IsMalformed, fNaNRecovery, the frame size, fStraight, and the test that the code really stops at pcEnd. They run once per function instead of once per call. The length test now comes before any instruction of that call is written, but either way Call returns false, so the outcome is the same. The comparison of argumentCount with fTemporariesBase stays in Call, because two calls to one function may pass different counts.

The range check at the bottom of the copy loop has to change as well. Today it compares against fNextBlock, which is correct only because the block being filled is always the last one. Take f with slots 14 to 26, then g with 13 slots from 27 to 39, then f again. During the second copy of f, fNextBlock is 40, so an operand at slot 27 would pass although it belongs to g. Comparing with held->end, which is 27 for f, keeps the check as strict as it is now.

It is tempting to skip the zeros and the slider value on a repeated call, since the first call has already written them. I keep filling them every time, for two reasons. The callee may store into one of its own slots, so a later call would start from a leftover value. The caller may also contain a guard such as pcSkipIfZero, which can pass over the first call entirely, and then the slots would never have been filled. A few extra instructions are a fair price for each call standing on its own.

Removing the limit per call also removes something that bounded the code size by accident. Until now a form could hold at most kSplicedCallees copies of callee code. With reuse, a caller with hundreds of calls would get hundreds of copies, at 16 bytes per instruction. So I count the calls in fCalls, and once they exceed kSplicedCallees, a call is refused if fOut.Count() plus the callee's length is above 4096. At 3996 instructions a callee of 100 still fits, while at 4000 it does not.

That bound must not touch callers that are spliced today. Each of them makes at most kSplicedCallees calls, since every call uses up an entry, so the length test is not reached for them however long their callees are. Their distinct functions also need no more slots than before. The only callers whose result changes from refusal to success are those that repeat a function.

Whoever reads the form sees one difference: calleeCount is now the number of distinct functions and not the number of calls. The code that runs a form probably just polls each flag in calleeCancel, and a flag raised on a function is still there to be found. I still have to check that no reader takes calleeCount as a count of calls. The description at the top also speaks of a fresh block for a call, so it needs new wording.

A test should splice a caller with more than kSplicedCallees calls to one short function, expect a program with calleeCount 1, and compare its values with a run that keeps the calls. The f, g, f order deserves a case, as do f(f(x)) and a function that reads the slider. One more case should use a function long enough to pass 4096 instructions after many calls, and expect no program.

@@ -2,8 +2,10 @@
  * Builds, for a real program, a copy in which each call to a document function is replaced by the
  * callee's own instructions, and keeps such copies per generation of the document's functions.
  * ASplicer walks the caller's code up to its end and copies each instruction. For a call, it
- * stores the arguments from the stack into a fresh block of slots past the caller's, fills the
+ * stores the arguments from the stack into the callee's block of slots past the caller's, fills the
  * callee's other named slots, then copies the callee with its slot operands moved into that block.
+ * Calls to the same function share one block and one cancel flag, so the limits on both count
+ * functions, not calls.
  * MakeSplicedForm wraps the result with the caller's constants, document and the callees' cancel
  * flags. CurrentSplicedForm installs a new form on the caller atomically and keeps older ones
  * chained until disposal.
@@ -35,6 +37,18 @@
   const PCodeInfo* info = PCodeInfoOf(op.opcode);
   return info == nullptr || info->firstWritten >= 0;
 }
+
+// Once a caller makes more than kSplicedCallees calls, a callee's code is copied only while the
+// result stays within this many instructions (64 KB); a caller past that is not spliced.
+constexpr int32_t kManyCallsLength = 4096;
+
+// A callee already met, and the slots every call to it uses.
+struct ACalleeBlock {
+  const AStackMachine* callee;
+  int32_t length;  // its instructions before pcEnd
+  int32_t first;   // the block's first slot
+  int32_t end;     // one past its last slot
+};
 
 // Writes the caller's code into `out` with each call replaced by its
 // callee's; false where some call cannot be.
@@ -65,18 +79,36 @@
  private:
   // Each accepted callee gets its own block starting at fNextBlock, which begins just past the
   // caller's slots. For example, with a caller of 14 slots and a callee of 13 slots taking 2
-  // arguments, the block starts at 14 and fNextBlock moves to 27.
+  // arguments, the block starts at 14 and fNextBlock moves to 27. A later call to that callee gets
+  // the block at 14 again. Null where the callee cannot be spliced.
+  const ACalleeBlock* BlockOf(const AStackMachine& callee) {
+    for (int32_t k = 0; k < fForm.calleeCount; ++k) {
+      if (fBlocks[k].callee == &callee) return &fBlocks[k];
+    }
+    if (callee.IsMalformed() || callee.fNaNRecovery != 0 || CalleeSlotCount(callee) > kFrameArgumentSlots ||
+        fForm.calleeCount == kSplicedCallees || !fStraight(callee)) {
+      return nullptr;
+    }
+    const int32_t length = SplicedLength(callee);
+    if (length == callee.Count() || callee.Code()[length].opcode != pcEnd) return nullptr;
+    const int32_t first = fNextBlock;
+    fNextBlock += CalleeSlotCount(callee);
+    if (fNextBlock > kSplicedSlots) return nullptr;
+    ACalleeBlock& made = fBlocks[fForm.calleeCount];
+    made = {&callee, length, first, fNextBlock};
+    fForm.calleeCancel[fForm.calleeCount++] = &callee.fCancel;
+    return &made;
+  }
+
+  // A block may serve several calls: a callee makes no calls itself, so each call has left its
+  // result on the stack before the next one stores its arguments.
   bool Call(int32_t argumentCount, int32_t index) {
     const AStackMachine* callee = DocumentFunctionProgram(index, fCaller.fDocument);
-    if (callee == nullptr || callee->IsMalformed() || callee->fNaNRecovery != 0 ||
-        argumentCount > callee->fTemporariesBase || CalleeSlotCount(*callee) > kFrameArgumentSlots ||
-        fForm.calleeCount == kSplicedCallees || !fStraight(*callee)) {
-      return false;
-    }
-    const int32_t block = fNextBlock;
-    fNextBlock += CalleeSlotCount(*callee);
-    if (fNextBlock > kSplicedSlots) return false;
-    fForm.calleeCancel[fForm.calleeCount++] = &callee->fCancel;
+    if (callee == nullptr || argumentCount > callee->fTemporariesBase) return false;
+    const ACalleeBlock* held = BlockOf(*callee);
+    if (held == nullptr) return false;
+    if (++fCalls > kSplicedCallees && fOut.Count() + held->length > kManyCallsLength) return false;
+    const int32_t block = held->first;
     // The slots a call starts with (FillCalleeSlots): the arguments from
     // the top down, then zeros, and the slider where the callee looks.
     for (int32_t k = argumentCount - 1; k >= 0; --k) {
@@ -88,7 +120,8 @@
     // A callee naming slots at or past the top bit cannot be filled slot by slot.
     if ((touched >> AStackMachine::kSlotsTouchedTop & 1) != 0) return false;
     // Argument slots are already stored, so only the callee's other named slots get a zero, or the
-    // slider's value in the slider slot.
+    // slider's value in the slider slot. A repeated call fills them again: the callee may have
+    // stored into them, or a guard of the caller may have passed over the earlier call.
     for (uint64_t rest = touched & ~((uint64_t{1} << argumentCount) - 1); rest != 0; rest &= rest - 1) {
       const int32_t slot = std::countr_zero(rest);
       if (slot == kSlotTableRow) return false;
@@ -96,9 +129,7 @@
       if (!fOut.Add(value) || !fOut.Add(MakeOp(pcStoreTempPop, block + slot - kTemporariesBase))) return false;
     }
     const PCodeOp* code = callee->Code();
-    const int32_t length = SplicedLength(*callee);
-    if (length == callee->Count() || code[length].opcode != pcEnd) return false;
-    for (int32_t pc = 0; pc < length; ++pc) {
+    for (int32_t pc = 0; pc < held->length; ++pc) {
       PCodeOp op = code[pc];
       switch (op.opcode) {
         case pcCallFunction:
@@ -120,7 +151,7 @@
         const int64_t slot = int64_t{block} + (temporary ? callee->fTemporariesBase : 0) + op.ids.a;
         op.ids.a = static_cast<int32_t>(slot - (temporary ? kTemporariesBase : 0));
         // The named range must end inside the callee's block.
-        if (slot + info->extent >= fNextBlock) return false;
+        if (slot + info->extent >= held->end) return false;
       }
       if (!fOut.Add(op)) return false;
     }
@@ -132,6 +163,9 @@
   ASplicedForm& fForm;
   bool (*fStraight)(const AStackMachine&);
   int32_t fNextBlock;
+  int32_t fCalls = 0;  // calls met so far, repeated ones included
+  // The first fForm.calleeCount are in use, in the order of fForm.calleeCancel.
+  ACalleeBlock fBlocks[kSplicedCallees] = {};
 };
 
 }  // namespace
